A circled number written as ((N)) is only replaced in the running text of a law. Inside the shown text of a [[kind:target|text]] element it is copied unchanged, so readers of the page and of the plain text see the raw brackets. Please make ((N)) work in the shown text of links, PDF links and image alt texts, with the same results as in running text. A number that is malformed or outside 1-27 there should fail with the message running text gives, and the element should then leave no trace in the output or the recorded lists.

The markup has two constructs, ((N)) for a circled number and [[kind:target|text]] for links and images, and at present they do not combine. When expand meets ((N)) in running text, it reads the number and appends KanjiNumber::circledReference to the HTML and KanjiNumber::circled to the plain text. When it meets an element, it hands everything between the brackets to element and then skips past it, so nothing looks at that text for ((N)) again.

Inside element, the part after the bar becomes shown, and each branch writes it with std::string(shown) into the HTML. The link branches also append it to plain unchanged. The comment above the call to element says so openly: a ((N)) inside the shown text is not expanded. So this is a known limit of the markup, but an awkward one, because a link to a numbered paragraph is a natural place for a circled number.

Take the text [[self:1:5|第一項((3))]]. Today the HTML gets an anchor with the href glossen_ref&&1:5 and the content 第一項((3)), and the plain text gets 第一項((3)) as well. With the change, the anchor content is 第一項&#x2462; and the plain text is 第一項③. The href stays the same, because only the shown text is expanded and the target is left as written.

The simplest idea would be to call expand recursively on shown. I decide against it, because expand also reacts to [[. A shown text may hold a literal [[ today: in [[self:1:5|a[[b]] the shown text is a[[b, which is simply copied. A recursive call would take that [[ for a new element and fail with the "[[ without ]]" error. Elements cannot nest, and the shown text should only learn about ((N)).

Instead I move the reading of one ((N)) out of expand into a file-local function, takeCircled. It takes the remaining text by reference, expects it to begin with the marker, appends to both results and removes the marker from the front. Running text then calls it, and a second local function, expandShown, calls it for the shown text. That way the limit of 27, the error message and the two output forms exist once, and the two places cannot drift apart.

Both functions need only the views and strings they are given, plus KanjiNumber. They use no member of LawMarkup, so an anonymous namespace in this file is the right home, and the class declaration stays as it is. Callers of expand keep the same signature.

expandShown is a small loop: find the next ((, copy what precedes it to both results, stop if there was none, otherwise let takeCircled consume the marker and continue. A shown text without (( is copied whole in the first pass, so existing links without circled numbers give the same output as before. An empty shown text never enters the loop and leaves both strings empty, which is also what an empty shown text writes today.

The next question is where element should call it. I could expand directly into html after writing the opening tag, but a bad number would then leave a half-written anchor in the result. I could also call it in each branch, but that repeats the same check. Expanding once into two local strings, shownHtml and shownPlain, right after the body is split, covers the branches together and happens before any of them appends output or records anything.

That order matters for the lists. The images_ and pdfs_ branches add the target to their list before they write the HTML, and the header says that what the markup names is recorded so the library can check it. If the shown text were expanded after that point, a rejected element would still have added its file. With the early call, the function returns false before images_, pdfs_ or references_ is touched.

Take [[pdf:form.pdf|様式((28))]] as the failing case. Today it succeeds: form.pdf goes into pdfs_, and both results contain 様式((28)). With the change, expand returns false with "((N)) takes a number 1-27", pdfs_ does not grow and the element adds nothing to either result. Text before the element has already been appended by then, which matches the existing promise that the results hold what came before the error.

This is a deliberate tightening, because a double opening parenthesis in shown text that is not a valid circled number has been accepted as plain characters until now. Leaving it literal would hide typing mistakes that running text reports, so I prefer the same rule in both places. The search for )) also stays inside the shown text, so a (( left open in a link is an error there and does not borrow a closing mark from the running text after it. One small consequence is that an element with both a bad number and a bad target now reports the number first.

The parsing itself should move without any change in meaning. std::from_chars reads the leading digits, and only result.ec and the range are checked, so trailing characters after a valid number are tolerated as they are now. Making that stricter would be a separate decision about running text. The guard for a missing )) also moves along, because it avoids computing a length from npos.

Images need a closer look. An image adds nothing to the plain text, so its branch uses shownHtml only and shownPlain is dropped. The alt attribute gets the character reference, which is valid in an attribute value, so the reader gets the circled character there too. The comment on that branch stays true. The class comment and the comment about shown text being written as it stands do not, so both have to describe the new behaviour.

A test should pin down a self link, a link to another law, a PDF link and an image with one circled number each, checking HTML and plain text separately. It should also cover a shown text with two circled numbers and text between them, one holding a literal [[, and one without markers. For the failures, ((0)), ((28)) and an unclosed (( in shown text should give the message, and the three recorded lists should be unchanged afterwards. Running text with ((1)), ((27)) and ((28)) should be checked too, since its parsing moves into the shared function.

@@ -7,12 +7,55 @@
 
 namespace jurnith {
 
+namespace {
+
+// Replaces the ((N)) at the start of text and removes it from there. False with error set, and
+// nothing appended, when the closing mark is missing or N is not a number 1-27.
+bool takeCircled(std::string_view &text, std::string &html, std::string &plain, std::string &error)
+{
+    const std::size_t end = text.find("))");
+    int value = 0;
+    // For ((12)) the closing mark is at 4, so two characters from position 2 are taken.
+    // Without a closing mark the view is empty, which avoids computing a length from npos.
+    const auto digits = text.substr(2, end == std::string_view::npos ? 0 : end - 2);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (end == std::string_view::npos || result.ec != std::errc() || value < 1 || value > 27) {
+        error = "((N)) takes a number 1-27";
+        return false;
+    }
+    // The two results differ here: the page gets the character reference, the plain text
+    // the character.
+    html += KanjiNumber::circledReference(value);
+    plain += KanjiNumber::circled(value);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Expands the shown text of an element. Only ((N)) is markup there; a [[ is copied like any other
+// text, since elements cannot nest.
+bool expandShown(std::string_view shown, std::string &html, std::string &plain, std::string &error)
+{
+    while (!shown.empty()) {
+        const std::size_t circle = shown.find("((");
+        html += shown.substr(0, circle);
+        plain += shown.substr(0, circle);
+        if (circle == std::string_view::npos)
+            return true;
+        shown.remove_prefix(circle);
+        if (!takeCircled(shown, html, plain, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads a text from left to right and appends to two results at once, HTML and plain text. expand
-// copies ordinary stretches, replaces ((N)) itself and passes the inside of [[...]] to element,
-// which resolves law keys through laws_ and writes the link. Laws, images and PDF files named on
-// the way are added to lists that keep growing across calls. The map is held by reference and must
-// outlive this object. After a false return, the results still hold what was appended before the
-// error.
+// copies ordinary stretches, replaces ((N)) and passes the inside of [[...]] to element, which
+// replaces ((N)) in the shown text, resolves law keys through laws_ and writes the link. Laws,
+// images and PDF files named on the way are added to lists that keep growing across calls. The map
+// is held by reference and must outlive this object. After a false return, the results still hold
+// what was appended before the error.
 LawMarkup::LawMarkup(const std::map<std::string, const LawText *, std::less<>> &laws)
     : laws_(laws)
 {
@@ -33,31 +76,16 @@
             return true;
         text.remove_prefix(next);
         if (next == circle) {
-            const std::size_t end = text.find("))");
-            int value = 0;
-            // For ((12)) the closing mark is at 4, so two characters from position 2 are taken.
-            // Without a closing mark the view is empty, which avoids computing a length from npos.
-            const auto digits = text.substr(2, end == std::string_view::npos ? 0 : end - 2);
-            const auto result
-                = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (end == std::string_view::npos || result.ec != std::errc() || value < 1
-                || value > 27) {
-                error = "((N)) takes a number 1-27";
+            if (!takeCircled(text, html, plain, error))
                 return false;
-            }
-            // The two results differ here: the page gets the character reference, the plain text
-            // the character.
-            html += KanjiNumber::circledReference(value);
-            plain += KanjiNumber::circled(value);
-            text.remove_prefix(end + 2);
         } else {
             const std::size_t end = text.find("]]");
             if (end == std::string_view::npos) {
                 error = "[[ without ]]";
                 return false;
             }
-            // The element ends at the first ]], so elements cannot nest. Its shown text is written
-            // as it stands; a ((N)) inside it is not expanded.
+            // The element ends at the first ]], so elements cannot nest. A ((N)) in its shown text
+            // is expanded by element.
             if (!element(text.substr(2, end - 2), self, html, plain, error))
                 return false;
             text.remove_prefix(end + 2);
@@ -79,19 +107,24 @@
     }
     const std::string_view kind = body.substr(0, colon);
     std::string_view target = body.substr(colon + 1, bar - colon - 1);
-    const std::string_view shown = body.substr(bar + 1);
+    // Expanded before anything is written or recorded, so an element with a bad ((N)) leaves
+    // neither a half-written tag nor an entry in the lists.
+    std::string shownHtml;
+    std::string shownPlain;
+    if (!expandShown(body.substr(bar + 1), shownHtml, shownPlain, error))
+        return false;
 
     // An image adds nothing to the plain text; the shown text serves only as its alt attribute.
     if (kind == "img") {
         images_.emplace_back(target);
-        html += "<img src=\"" + std::string(target) + "\" alt=\"" + std::string(shown) + "\" />";
+        html += "<img src=\"" + std::string(target) + "\" alt=\"" + shownHtml + "\" />";
         return true;
     }
     if (kind == "pdf") {
         pdfs_.emplace_back(target);
         html += "<a class=\"apdf\" href=\"image/" + std::string(target) + "\" target=\"_blank\">"
-            + std::string(shown) + "</a>";
-        plain += shown;
+            + shownHtml + "</a>";
+        plain += shownPlain;
         return true;
     }
     // The target is an anchor in the law itself, so no key is looked up and the law part of the
@@ -99,8 +132,8 @@
     if (kind == "self") {
         references_.push_back({ self.id, std::string(target), 0, self.key });
         html += "<a class=\"ahref\" href=\"glossen_ref&&" + std::string(target) + "\">"
-            + std::string(shown) + "</a>";
-        plain += shown;
+            + shownHtml + "</a>";
+        plain += shownPlain;
         return true;
     }
 
@@ -161,8 +194,8 @@
     // Reached only when the target was resolved, so failed links are not recorded. The law's id is
     // stored even if the link names it by name or abbreviation.
     references_.push_back({ law.id, anchor, revision, self.key });
-    html += "<a class=\"ahref\" href=\"glossen_ref&" + link + "\">" + std::string(shown) + "</a>";
-    plain += shown;
+    html += "<a class=\"ahref\" href=\"glossen_ref&" + link + "\">" + shownHtml + "</a>";
+    plain += shownPlain;
     return true;
 }
 
